The tests for `bw_bwid_index` fill the index only through `put` and `rebuild`. `reserve`, `follow` and a direct call of `index_last` are never exercised, although a page that appends to its own list depends on them. A mistake there would make lookups miss records or leave moved entries unfound, and the tests would still pass. Please cover that use: appended entries with and without a bwid, room reserved before and after filling, a `put` of a bwid the page appended itself, and following a list after a removal, a clear, or no change at all.

`bw_bwid_index` can be kept up to date in two ways. In one, the page hands an entry to `put`, which changes the list and the index together. In the other, the page appends to its list itself, calls `index_last` for the new entry, and later calls `follow` so that a removal is noticed. The tests go through `put` and `rebuild`, so the second way is reached only in part, because `put` itself ends in `index_last` for a new bwid. `follow` and `reserve` are not called at all.

That matters because of how `follow` decides. It compares the number of places the index has seen with the size of the list and rebuilds only when the two differ. The count therefore has to be right after each single append, including an entry without a bwid, which is counted but never stored. If the count slipped by one, `follow` could rebuild needlessly, or skip a rebuild that is due.

A skipped rebuild fails quietly. `find` checks a remembered place against the list before returning it, so a stale index does not give another record's place; it gives -1. A page that trusts that answer probably treats a listed record as unknown. A check that accepts either -1 or the right place cannot catch this, so after `follow` I want exact places.

I consider simply calling `follow` where the tests now call `rebuild`, but that would trade one check for another. `rebuild` is public and deserves its own coverage, so everything checked today stays and the new cases stand beside it. I also leave the index itself alone, since reading it I find no fault to mend; what is missing is the proof.

The page's own way of appending takes two steps: the list takes the entry, then the index is told. Three tests need that pair, so I put it in a small helper, `append_to`, next to `list_of`. It numbers an entry by its place, just as `list_of` does, which later makes a replacement visible. The place is read into an `int` before the append, so the braces hold a plain `int` for `number`.

The cheapest gain is at the end of `find`. The test clears the index there and checks that nothing is found and that `covered()` is 0. Calling `follow` next should bring the index back, and the data rows already carry the expected answers. For the row that seeks "c-10", `find` gives -1 after `clear` and 4 again after `follow`, with `covered()` back at 6. For the empty list the counts are both 0, so `follow` has nothing to do and the answer stays -1, which is also what the row expects.

`reserve` has two situations worth separating. Called before any entry exists, it only makes room, so `covered()` must still be 0 and a lookup must end in -1 rather than read an empty slot as an entry. Called on a filled index, it has to move what is there. The table doubles from 16 slots until it has at least two per entry, so 5000 entries sit in 16384 slots and a request for 20000 needs 65536. Every stored entry is then placed again by its stored hash.

The second situation fits the test with thousands of entries. After the puts I look up all 5000, reserve 20000, confirm that `covered()` is still 5000, and let the loop that already stands there look all of them up once more. Doing the full lookup on both sides of the move matters: if only the later one existed, a failure would not tell whether the puts or the move lost the entry, and the present check right after the puts would be gone.

For the first situation I write `appended_entries_are_found` with three rows: room for 0, for 100 and for 1000 entries. Each row appends 1000 entries one at a time. With room for 100 the table starts at 256 slots and has to grow on the way, while with room for 1000 it starts at 2048 and never grows. The results must be the same for all three, because the reserved room is a matter of speed and not of content.

In that test every tenth entry has no bwid, and `covered()` is compared after each append. Take i = 9: the entry goes into the list with an empty bwid, the count becomes 10, and a lookup of "c-9" must give -1. The next entry, "c-10", must be found at 10. If entries without a bwid were left out of the count, the comparison at i = 9 would fail at once. If places were taken from the number of stored entries instead of the list, "c-10" would come out at 9 and the lookup would catch it.

The two ways also meet. A page may append an entry itself and later receive a pushed creation of the same bwid through `put`. At the end of the test for `put` the list holds four entries, the last without a bwid. Appending "c-4" through the helper puts it at place 4 with number 4, and a `put` of "c-4" with number 50 must leave the size at 5 and show 50 at place 4. Had `index_last` failed to record the entry, `put` would append a second one and the size would be 6.

The removal gets its own test, `follow_finds_what_is_left_after_a_removal`. The list is "c-1", "c-2", an empty bwid, "c-3" and "c-4", at places 0 to 4. A first `follow` with nothing removed must leave "c-4" at 4. After `removeAt(1)` the index still remembers 3 for "c-3", where "c-4" now stands, so without a rebuild the lookup would give -1. After `follow` the count is 4 and "c-3" must be found at 2, "c-4" at 3, "c-1" still at 0 and "c-2" not at all. "c-2" is then appended again and must be found at 4, which shows that a rebuilt index goes on accepting appended entries. Finally the list is emptied, and `follow` must bring the count to 0.

One limit I leave out of the checks on purpose. If a page removes one entry and appends another before it calls `follow`, the counts agree again and no rebuild happens. That follows from comparing counts only, and the class expects `follow` to be called after a removal; a test demanding more would fail, and one fixing the missed lookup would turn a limitation into a promise. The comment at the top of the tests should mention this second way of use, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The pages' index of their lists by bwid: the first entry of a bwid is found,
 // an empty bwid never, and a list changed under the index never yields
-// another record's place.
+// another record's place. A page may also append to its list itself: each such
+// entry is indexed on its own, and the count tells when one was removed.
 #include <QtTest>
 
 #include "bw_bwid_index.h"
@@ -23,6 +24,15 @@
     for (int i = 0; i < bwids.size(); ++i)
         list.append({bwids.at(i), i});
     return list;
+}
+
+// Appends as a page does with an entry it knows to be new: the list takes the entry, then the
+// index is told of it. The number is the entry's place, as in list_of.
+void append_to(QList<entry>& list, bw_bwid_index<entry>& index, const QString& bwid)
+{
+    const int place = list.size();
+    list.append({bwid, place});
+    index.index_last(list);
 }
 } // namespace
 
@@ -65,6 +75,11 @@
         index.clear();
         QCOMPARE(index.find(list, bwid), -1);
         QCOMPARE(index.covered(), 0);
+        // A cleared index has seen no entry, so follow builds it for any list but the empty one,
+        // where there is nothing to find.
+        index.follow(list);
+        QCOMPARE(index.covered(), list.size());
+        QCOMPARE(index.find(list, bwid), found);
     }
 
     void thousands_grow_and_all_are_found()
@@ -78,10 +93,45 @@
         QCOMPARE(index.covered(), 5000);
         for (int i = 0; i < 5000; ++i)
             QCOMPARE(index.find(list, QStringLiteral("c-%1").arg(i)), i);
+        // Room for 20000 takes a larger block than 5000 entries do, so every one of them is placed
+        // again. None may be lost, and room alone is not counted.
+        index.reserve(20000);
+        QCOMPARE(index.covered(), 5000);
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(index.find(list, QStringLiteral("c-%1").arg(i)), i);
         index.rebuild(list);
         for (int i = 0; i < 5000; i += 7)
             QCOMPARE(index.find(list, QStringLiteral("c-%1").arg(i)), i);
         QCOMPARE(index.find(list, QStringLiteral("c-5000")), -1);
+    }
+
+    void appended_entries_are_found_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("room for none") << 0;
+        QTest::newRow("room for a part") << 100;
+        QTest::newRow("room for all") << 1000;
+    }
+
+    void appended_entries_are_found()
+    {
+        QFETCH(int, reserved);
+        QList<entry> list;
+        bw_bwid_index<entry> index;
+        index.reserve(reserved);
+        // Room holds no entry yet: nothing is counted or found.
+        QCOMPARE(index.covered(), 0);
+        QCOMPARE(index.find(list, QStringLiteral("c-0")), -1);
+        // Every tenth entry has no bwid. It is counted like the others, and the places after it
+        // must not slip.
+        for (int i = 0; i < 1000; ++i)
+        {
+            append_to(list, index, i % 10 == 9 ? QString() : QStringLiteral("c-%1").arg(i));
+            QCOMPARE(index.covered(), i + 1);
+        }
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(index.find(list, QStringLiteral("c-%1").arg(i)), i % 10 == 9 ? -1 : i);
+        QCOMPARE(index.find(list, QString()), -1);
     }
 
     void put_replaces_a_listed_bwid_and_appends_a_new_one()
@@ -101,6 +151,11 @@
         QCOMPARE(list.size(), 4);
         QCOMPARE(index.covered(), 4);
         QCOMPARE(index.find(list, QString()), -1);
+        // An entry the page appended itself is listed as well, so a put of its bwid replaces it.
+        append_to(list, index, QStringLiteral("c-4"));
+        index.put(list, {QStringLiteral("c-4"), 50});
+        QCOMPARE(list.size(), 5);
+        QCOMPARE(list.at(4).number, 50);
     }
 
     void a_list_changed_under_the_index_gives_no_other_place()
@@ -128,6 +183,37 @@
         QCOMPARE(index.find(list, QStringLiteral("c-3")), 1);
         QCOMPARE(index.find(list, QStringLiteral("c-1")), -1);
     }
+
+    void follow_finds_what_is_left_after_a_removal()
+    {
+        QList<entry> list;
+        bw_bwid_index<entry> index;
+        const QStringList bwids{"c-1", "c-2", "", "c-3", "c-4"};
+        for (const QString& bwid : bwids)
+            append_to(list, index, bwid);
+        // Nothing is removed yet, so following changes no place.
+        index.follow(list);
+        QCOMPARE(index.covered(), 5);
+        QCOMPARE(index.find(list, QStringLiteral("c-4")), 4);
+
+        // c-3 and c-4 were indexed at 3 and 4 and now stand at 2 and 3. Not giving a wrong place is
+        // too little here: each has to be found where it stands.
+        list.removeAt(1);
+        index.follow(list);
+        QCOMPARE(index.covered(), 4);
+        QCOMPARE(index.find(list, QStringLiteral("c-1")), 0);
+        QCOMPARE(index.find(list, QStringLiteral("c-2")), -1);
+        QCOMPARE(index.find(list, QStringLiteral("c-3")), 2);
+        QCOMPARE(index.find(list, QStringLiteral("c-4")), 3);
+        // The removed bwid is new again and takes the last place.
+        append_to(list, index, QStringLiteral("c-2"));
+        QCOMPARE(index.find(list, QStringLiteral("c-2")), 4);
+
+        list.clear();
+        index.follow(list);
+        QCOMPARE(index.covered(), 0);
+        QCOMPARE(index.find(list, QStringLiteral("c-1")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_bwid_index)
